The tests compare the unlocked-reward counts of AllRewards with the matching lists in just one situation: flags set by saving, for the three named games. A count that goes wrong elsewhere would pass unnoticed. Please check the counts on a fresh install, for flags that are not the integer 1 (for the three reward kinds, lists included), for the listed prints, for a sticker list longer than the fixed ranges, and for numbers that name no game. Please also check that counting decodes no picture, as the class promises. Existing checks must keep their strength.

AllRewards offers every selection in two forms: a list of pictures or clips, and a count. The header describes the counts as the same selections, counted from the flags alone and without decoding any picture. That makes two promises, agreement with the lists and no decoding, and the tests should hold the class to both of them.

At present the agreement is tested in CountsAgreeWithTheListsForEveryGame, which saves some rewards and then compares each Count method with the size of its list for Totem, Cafe and All. Every flag there comes from a Save method, so the test never sees a flag with an odd value. The loop also leaves out a number that names no game, although the header says that any such value means the whole catalogue. The second promise, that nothing is decoded, has no check in that test at all.

The tests around it already build the interesting states, but they look at the lists alone. The clearest case is OnlyValueOneIsUnlocked. It sets Sticker-0 to 2, Sticker-1 to 1 and Sticker-2 to the string "1", and expects the list for All to be just s1. Suppose a count merely asked whether the key exists. It would answer 3 here, and the present lines would still pass, because they never ask for the count. With the new lines the counts for All must be 1, 0 and 0 for stickers, animated stickers and prints, so the 3 fails at once.

I therefore prefer to ask for the counts inside the states that exist already, rather than build a second set of states in one large count test. The expected number then stands right beside the expected list, and a reader can check one against the other. To keep this short I need a compact way to read all three counts of one game, and a matching way to read the three list sizes.

That is the job of two small helpers, counted and listed, which both return a Sizes, a vector of three numbers in a fixed order. I choose a vector over a small struct because GoogleTest prints the elements of a vector when a comparison fails, while a plain struct without a printer comes out as raw bytes. The helpers take the catalogue as a parameter, since one of the tests reads through a catalogue named longer instead of the fixture's r.

On a fresh install the expected value is 0, 0, 0 for every game in that loop, including the unnamed value 7. For flags with odd values I extend the same rule to the other two kinds. AnimatedSticker-0 and DigitalPrints-2 get the integer 2, while AnimatedSticker-1 and DigitalPrints-5 get the string "1". The choice of prints matters: 2 and 5 satisfy the rule that i + 1 is divisible by 3, so they would appear if their flags were accepted. A print such as 1 would be absent in any case and would prove nothing about its flag.

For the prints, the list for Cafe holds p11 alone and the list for All holds p2, p5, p8 and p11. The counts must then be 1 and 4, with zeros for the other two kinds, because that test saves prints only. A count that ignored the listing rule would give a larger number as soon as an unlisted print in its range is flagged.

The longer sticker list separates a fixed range from one that follows the list. All lists s9, s10, s12 and s13 there, so its count must be 4, whereas Cafe stops at s10 and must count 2. The value -3 is already expected to give the same list as All, so its count must be 4 too. A count that hard-coded the usual catalogue size for All would lose stickers 12 and 13 and answer 2.

In the agreement test I compare counted with listed, which covers the same three equalities per game as before, and I let the loop run over the unnamed value 7 as well. I also pin the counts for All to 5, 5 and 3. Agreement by itself would hold if a mistake in a shared range or rule bent both sides in the same way. Of the prints 1, 2, 8 and 11 that are saved, print 1 is not listed, which is why the last number is 3 and not 4.

The promise about decoding needs a test of its own. The files of the test catalogue do not exist, and RewardAsset logs whenever it fails to decode a missing file, so the log shows whether a picture was touched. I write the flags directly, since a Save method returns the picture and would decode it. After clearing the captured log I count for All, expect 3, 3 and 2, and require that no warning and no error appears. Silence alone could also mean that the log tells nothing, so afterwards I read the lists and expect the log to be no longer empty.

One case I leave out on purpose is a flag that points past the end of a short list. The header says that the counts work from the flags alone, which does not settle clearly what a count should answer when no entry exists for a flag. Pinning a number there would decide that question in a test instead of in the class. The same caution applies to a catalogue with more clips than stills, where the lists themselves follow different bounds for different games.

Nothing in the class has to change for this, and I expect the new checks to pass, because they follow from the header's description and from the lists that the tests already expect. What they should pin down is that a count obeys the same rules as its list: the value of the flag, the range of the game and the listing of prints. A later rewrite of the counting, for speed for example, would then have to keep all three and stay away from the picture files.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// One number per kind of reward, always in the order stickers, animated stickers, digital prints.
+// A vector, so that a failed comparison prints the numbers.
+using Sizes = std::vector<std::size_t>;
+
+// What the Count methods answer for a game.
+Sizes counted(const AllRewards& rewards, Game game) {
+  return {rewards.CountUnlockedStickers(game), rewards.CountUnlockedAnimatedStickers(game),
+          rewards.CountUnlockedDigitalPrints(game)};
+}
+
+// The lengths of the lists for the same game. Unlike counting, this decodes the entries.
+Sizes listed(const AllRewards& rewards, Game game) {
+  return {rewards.GetUnlockedStickers(game).size(),
+          rewards.GetUnlockedAnimatedStickers(game).size(),
+          rewards.GetUnlockedDigitalPrints(game).size()};
+}
+
 class AllRewardsTest : public ::testing::Test {
  protected:
   engine::StoredSettings& settings() { return engine::Platform::current().settings(); }
@@ -63,6 +80,7 @@
     EXPECT_TRUE(r.GetUnlockedStickers(g).empty());
     EXPECT_TRUE(r.GetUnlockedAnimatedStickers(g).empty());
     EXPECT_TRUE(r.GetUnlockedDigitalPrints(g).empty());
+    EXPECT_EQ(counted(r, g), (Sizes{0, 0, 0}));
   }
 }
 
@@ -105,6 +123,14 @@
   settings().set_int("Sticker-1", 1);
   settings().set_string("Sticker-2", "1");
   EXPECT_EQ(names(r.GetUnlockedStickers(Game::All)), (std::vector<std::string>{"s1"}));
+  // The other two kinds follow the same rule, and so do the counts. Prints 2 and 5 are among the
+  // listed ones, so nothing but the value of their flags keeps them out.
+  settings().set_int("AnimatedSticker-0", 2);
+  settings().set_string("AnimatedSticker-1", "1");
+  settings().set_int("DigitalPrints-2", 2);
+  settings().set_string("DigitalPrints-5", "1");
+  EXPECT_EQ(listed(r, Game::All), (Sizes{1, 0, 0}));
+  EXPECT_EQ(counted(r, Game::All), (Sizes{1, 0, 0}));
 }
 
 TEST_F(AllRewardsTest, ListedPrintsPerGame) {
@@ -121,6 +147,9 @@
   EXPECT_EQ(names(r.GetUnlockedDigitalPrints(Game::Cafe)), (std::vector<std::string>{"p11"}));
   EXPECT_EQ(names(r.GetUnlockedDigitalPrints(Game::All)),
             (std::vector<std::string>{"p2", "p5", "p8", "p11"}));
+  // Every print is flagged by now, yet the counts include the listed ones only.
+  EXPECT_EQ(counted(r, Game::Cafe), (Sizes{0, 0, 1}));
+  EXPECT_EQ(counted(r, Game::All), (Sizes{0, 0, 4}));
 }
 
 TEST_F(AllRewardsTest, FixedRangesIgnoreLongerListsButAllDoesNot) {
@@ -134,6 +163,10 @@
   // A number that is no named game is treated as All, not as an empty selection.
   EXPECT_EQ(names(longer.GetUnlockedStickers(static_cast<Game>(-3))),
             names(longer.GetUnlockedStickers(Game::All)));
+  // The counts use the same ranges: fixed for Cafe, the length of the list for the other two.
+  EXPECT_EQ(counted(longer, Game::Cafe), (Sizes{2, 0, 0}));
+  EXPECT_EQ(counted(longer, Game::All), (Sizes{4, 0, 0}));
+  EXPECT_EQ(counted(longer, static_cast<Game>(-3)), (Sizes{4, 0, 0}));
 }
 
 TEST_F(AllRewardsTest, AnimatedListGivesClipsBoundedByStills) {
@@ -159,11 +192,30 @@
     r.SaveAnimatedSticker(i);
   }
   for (int i : {1, 2, 8, 11}) r.SaveDigitalPrint(i);
-  for (Game g : {Game::Totem, Game::Cafe, Game::All}) {
-    EXPECT_EQ(r.CountUnlockedStickers(g), r.GetUnlockedStickers(g).size());
-    EXPECT_EQ(r.CountUnlockedAnimatedStickers(g), r.GetUnlockedAnimatedStickers(g).size());
-    EXPECT_EQ(r.CountUnlockedDigitalPrints(g), r.GetUnlockedDigitalPrints(g).size());
-  }
+  for (Game g : {Game::Totem, Game::Cafe, Game::All, static_cast<Game>(7)}) {
+    EXPECT_EQ(counted(r, g), listed(r, g)) << "game " << static_cast<int>(g);
+  }
+  // Agreement would also hold if both sides made the same mistake, so the numbers are fixed once:
+  // five stickers, five animated stickers, and the prints 2, 8 and 11.
+  EXPECT_EQ(counted(r, Game::All), (Sizes{5, 5, 3}));
+}
+
+TEST_F(AllRewardsTest, CountingDecodesNoPicture) {
+  // The flags are written directly, because a save returns the picture and so decodes it.
+  for (int i : {2, 5, 10}) {
+    settings().set_int(AllRewards::StickerKey(i), 1);
+    settings().set_int(AllRewards::AnimatedStickerKey(i), 1);
+    settings().set_int(AllRewards::DigitalPrintKey(i), 1);
+  }
+  // No file of this catalogue exists and a failed decode is logged, so a quiet log means that the
+  // counts left the files alone. Print 10 is flagged but not listed.
+  logs.clear();
+  EXPECT_EQ(counted(r, Game::All), (Sizes{3, 3, 2}));
+  EXPECT_EQ(logs.count(engine::log::Level::Warning), 0);
+  EXPECT_EQ(logs.count(engine::log::Level::Error), 0);
+  // The lists do decode, which shows that the log would have told.
+  EXPECT_EQ(listed(r, Game::All), (Sizes{3, 3, 2}));
+  EXPECT_FALSE(logs.lines().empty());
 }
 
 TEST_F(AllRewardsTest, ShortCatalogueWithFlagsBeyondItNeverReadsOutOfBounds) {
